The worm's two position searches can offer a spot that they never tested. ClosestValidPosition goes as far again beyond the closest hit, so on a narrow strip of sand the worm can come up past the far side. ValidDestination calls a destination valid although its samples stop one step before it. A point that a search offers as valid should hold up against Project. Where the full push overshoots, use the longest shorter one tried that still lands. Where the destination itself misses, treat the straight way as blocked. Points that pass today's checks and Project should stay as they are, within the documented projection budget.

Both searches sample points and trust Project to say whether a point counts, but each of them finally returns a point that did not go through that test. In ClosestValidPosition it is the result of `*best + (*best - source)`, and the comment above that line admits that this point is not projected. In ValidDestination it is the destination: the loop runs k from 0 to SAMPLES - 1 in steps of `length / SAMPLES`, so the last sample lies one step short, yet the function returns the destination with `true`.

The first case is easy to reach on narrow sand. Take a source at x 10 and a mesh strip from x 12 to x 13, all at the same height. The closest hit is x 12, and the present code returns x 14. That is 1 unit past the mesh, while SAMPLE_DISTANCE is 0.5, so Project rejects it. The worm controller calls this search precisely when its own position does not project, so it can swap one bad position for another.

For the push I want to keep today's answer whenever it is good and shorten it only when it is not. I try the full offset first, then reduce it in SAMPLES equal parts, and take the first point that projects. In the example each part is 2/30 of a unit, and the first accepted factor is 22/30, which gives about x 13.47. If no shortened push lands either, the hit itself is returned, which came out of Project and therefore lies on the mesh. With a factor of 1 the expression is the same sum as before, so a full push that projects gives the same value.

I considered simply snapping the pushed point with Project and falling back to the hit when that fails. That would move points that are fine today, because Project returns the mesh position rather than the point it was given. It would also drop the whole clearance as soon as the full push is a little too long, although the clearance is the reason for pushing at all. So I return the tested point unsnapped, as the full push already is, and accept that it may lie up to SAMPLE_DISTANCE off the mesh.

For ValidDestination, take a start at x 0, a destination at x 30 and a mesh that spans x -40 to x 29. The step is 1 and the last sample is x 29, so the present code answers x 30 and valid, although x 30 is 1 unit off the mesh. Once the destination is projected as well, the straight way fails and the fan takes over. Its first direction is the way back, whose last sample is about x -29, and that projected point is returned as valid. This is what already happens when an earlier sample on the straight way misses, so the worm follows one rule for a shore wherever the shore lies.

The extra projections need to be paid for, because the header promises at most DIRECTIONS × SAMPLES projections per search, plus one line of SAMPLES for the destination check. Sample 0 is the same point in every direction, yet it is projected again each time. If only the first direction tests the source, the closest search needs at most 1 + 36 × 29 + 30 = 1075 projections, under the limit of 1080. Testing the source in the first direction also keeps the order of the candidates, so ties between equal distances resolve as they do now.

The start point in ValidDestination gets the same treatment. If it does not project, the straight way fails today and each fan direction breaks at its first sample, so the answer is the destination with `false`. Returning that at once gives the same result with one projection. The remaining samples of the straight way and of a fan direction are then the same walk from k = 1, so one helper can serve both. It gives back the last projected point, or nothing as soon as a sample misses.

The zero-length case still works. `way` is then the zero vector, so every sample is the start point, and the destination equals the start. If the start projects, the destination comes back as valid, and otherwise it comes back with `false`, both as before. When nothing projects in the closest search, no hit exists and the push is never reached.

Tests should pin down the narrow strip, where the result must project and still lie beyond the hit, and wide sand, where the full push must come back exactly. For destinations, I would place one just past the shore with its last sample still on the mesh, and expect a different point that projects. The header's summary describes only the full offset, so its wording probably deserves a follow-up, although its cost bound still holds.

@@ -1,7 +1,7 @@
 /*
  * Finds places on the navigation mesh by sampling points along a fan of flat directions. Both
  * searches rely on Project, which snaps a point to the mesh within SAMPLE_DISTANCE or returns
- * nothing.
+ * nothing. A point that a search offers as valid has passed Project itself or came out of it.
  */
 #include "game/worm/worm_position_search.hpp"
 
@@ -20,6 +20,29 @@
   return {std::cos(radians), 0.0f, std::sin(radians)};
 }
 
+// Goes as far again beyond the hit: source x 10 and hit x 12 give x 14. Where that point does not
+// project, the push shrinks in SAMPLES equal parts until one does; the hit itself is the last resort.
+glm::vec3 PushedOn(const WormPositionSearch& search, const glm::vec3& source, const glm::vec3& hit) {
+  const glm::vec3 push = hit - source;
+  for (int k = WormPositionSearch::SAMPLES; k > 0; --k) {
+    const glm::vec3 point = hit + push * (static_cast<float>(k) / WormPositionSearch::SAMPLES);
+    if (search.Project(point)) return point;
+  }
+  return hit;
+}
+
+// The last projected sample of the way along `direction`, or nothing as soon as a sample misses.
+// Starts at sample 1: sample 0 is `from`, which the caller tests once for all directions.
+std::optional<glm::vec3> LastOnWay(const WormPositionSearch& search, const glm::vec3& from,
+                                   const glm::vec3& direction, float step) {
+  std::optional<glm::vec3> last;
+  for (int k = 1; k < WormPositionSearch::SAMPLES; ++k) {
+    last = search.Project(from + direction * (static_cast<float>(k) * step));
+    if (!last) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::optional<glm::vec3> WormPositionSearch::Project(const glm::vec3& point) const {
@@ -32,8 +55,10 @@
   std::optional<glm::vec3> best;
   for (int d = 0; d < DIRECTIONS; ++d) {
     const glm::vec3 direction = Direction(static_cast<float>(d) * DIRECTION_STEP_DEGREES);
-    for (int k = 0; k < SAMPLES; ++k) {
-      // Sample 0 is the source itself, and the last one lies one step short of the radius.
+    // Sample 0 is the source itself, so only the first direction tests it. The projections saved
+    // pay for those of PushedOn.
+    for (int k = d == 0 ? 0 : 1; k < SAMPLES; ++k) {
+      // The last sample lies one step short of the radius.
       const auto projected = Project(source + direction * (static_cast<float>(k) * radius / SAMPLES));
       if (!projected) continue;
       const float distance = glm::distance(*projected, source);
@@ -44,9 +69,7 @@
     }
   }
   if (!best) return source;
-  // Goes as far again beyond the hit: source x 10 and hit x 12 give x 14. This final point is not
-  // projected itself.
-  return *best + (*best - source);
+  return PushedOn(*this, source, *best);
 }
 
 WormPositionSearch::Destination WormPositionSearch::ValidDestination(const glm::vec3& from,
@@ -56,10 +79,10 @@
   const float step = length / SAMPLES;
   // A zero length would divide by zero, so every sample then tests the start point.
   const glm::vec3 way = length > 0.0f ? offset / length : glm::vec3(0.0f);
-  bool straight = true;
-  for (int k = 0; k < SAMPLES && straight; ++k)
-    straight = Project(from + way * (static_cast<float>(k) * step)).has_value();
-  if (straight) return {destination, true};
+  // Every way begins at the start point, so one test of it serves them all.
+  if (!Project(from)) return {destination, false};
+  // The samples end one step short of the destination, which is therefore tested on its own.
+  if (Project(destination) && LastOnWay(*this, from, way, step)) return {destination, true};
 
   // The fan starts from the way back, so the worm rather lands behind itself than across a shore.
   const float back = std::atan2(-offset.z, -offset.x) * Mathf::Rad2Deg;
@@ -68,12 +91,7 @@
   // before snapping.
   for (int j = 0; j < DIRECTIONS; ++j) {
     const glm::vec3 direction = Direction(back + DIRECTION_STEP_DEGREES * static_cast<float>(j));
-    std::optional<glm::vec3> last;
-    for (int k = 0; k < SAMPLES; ++k) {
-      last = Project(from + direction * (static_cast<float>(k) * step));
-      if (!last) break;
-    }
-    if (last) return {*last, true};
+    if (const auto last = LastOnWay(*this, from, direction, step)) return {*last, true};
   }
   // False tells the caller that neither the straight way nor the fan worked; the destination comes
   // back unchanged.
